`Requests()` and `Answers()` read logs that the test server may be appending to at that moment, and they accept a last entry that is only half written. A test can then get a shortened request path, or an answer whose byte count lacks its final digits, and fail for no fault of the program under test. Both should report an entry only once its line is finished in the log, and an answer still being written should count as not there yet. Finished entries must come back as they do today.

Both functions read a file that another process writes. `Requests()` splits `requests.log` with `std::getline`, and `Answers()` extracts fields from `answers.log` with `>>`. Neither checks that the last entry has been terminated: `std::getline` returns the remaining characters at the end of the text as if they were a line, and `>>` accepts a number that simply stops where the text stops. How often a read lands in the middle of a write depends on how the server script writes its logs, but nothing in these functions guards against it.

For answers the gap is narrow but awkward. If the text ends before the byte count, the extraction fails and the entry is not stored, so the loop treats it as missing. If it ends inside the byte count, the extraction succeeds with a wrong number. The condition that follows only compares `logged.size()` with `Requests().size()`, so the wrong entry also satisfies the wait and is returned at once. Callers compare `bytes` with exact values such as 1'000'000, so a shortened count would probably show up as a rare failure that points at the download code.

Take `answers.log` holding `1 /a 200 1000000`, a newline, and then `2 /b 206 1000` with the rest of the second count still to come, while two requests are logged. Today both entries are stored, 2 >= 2 holds, and the second answer reports 1000 bytes. With the new reading only the first entry is stored, 1 >= 2 is false, and unless the two seconds are over the loop reads the log again. Similarly, a `requests.log` holding `/a`, a newline and `/b` without a newline gives two paths today and will give just `/a`, until the newline after `/b` arrives.

The newline is the one mark that tells a finished entry from an unfinished one, so I put that rule into a single local helper, `WholeLines`, which returns the lines that end in a newline and ignores the rest. `Requests()` can return its result directly. Sleeping briefly before reading, or reading twice and comparing, would only make the problem rarer. Looking at the fields themselves cannot work, because 1000 is as valid a count as 1000000.

In `Answers()` I parse each finished line through its own stream instead of running one stream over the whole log. The fields of one answer then cannot be taken from the next line. A line that does not parse still ends the reading, because the present loop also stops at the first failed extraction, and I don't want to change what a malformed log yields. The sort by request number and the deadline keep their meaning. If an entry is still unfinished when the deadline passes, it is left out, just like an answer that has not been logged at all.

A half-written request is no longer counted in the comparison either. That is acceptable, since the request has not been fully logged yet, and a later call includes it. Empty lines in `requests.log` are still returned as empty strings, and an empty log still gives an empty vector. A test that polls until `Requests()` is non-empty may go round once more, but it then sees a complete path. The assumption to confirm in the server script is that it writes a newline after every entry, including the latest one. If it wrote the newline only before the next entry, the last one would stay hidden.

The helper is private to this source file, so a test has to go through the two public functions. The existing checks on paths, statuses and byte counts should pin down that finished entries are unchanged. Covering the unfinished case directly would need a server that pauses in the middle of a log entry, which probably means support in the script, so I leave that aside here.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The finished lines of a log that the server may be writing to right now.
+// A last line without its newline is still on its way: its text may be cut
+// anywhere, even inside a number, so it is left for a later read.
+std::vector<std::string> WholeLines(const std::string& path)
+{
+    const std::string text = ReadTextFile(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(const Options& options)
 {
@@ -28,11 +48,7 @@
 
 std::vector<std::string> HttpTestServer::Requests() const
 {
-    std::istringstream log(ReadTextFile(m_work / "requests.log"));
-    std::vector<std::string> paths;
-    for (std::string line; std::getline(log, line);)
-        paths.push_back(line);
-    return paths;
+    return WholeLines(m_work / "requests.log");
 }
 
 std::vector<HttpTestServer::Answer> HttpTestServer::Answers() const
@@ -42,11 +58,16 @@
     // (a request that is never answered, a stall, costs the moment).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        std::istringstream log(ReadTextFile(m_work / "answers.log"));
+        // An answer whose line is not finished counts as not logged yet.
         std::vector<std::pair<std::size_t, Answer>> logged; // with its request's number
-        std::size_t request = 0;
-        for (Answer answer; log >> request >> answer.path >> answer.status >> answer.bytes;)
-            logged.emplace_back(request, answer);
+        for (const std::string& line : WholeLines(m_work / "answers.log")) {
+            std::istringstream fields(line);
+            std::size_t request = 0;
+            Answer answer;
+            if (!(fields >> request >> answer.path >> answer.status >> answer.bytes))
+                break; // a line that is no answer ends the reading
+            logged.emplace_back(request, std::move(answer));
+        }
         if (logged.size() >= Requests().size() || std::chrono::steady_clock::now() >= deadline) {
             // In the order of the requests, not of the threads that logged them.
             std::stable_sort(logged.begin(), logged.end(),
